The cycle table tests mostly use small entries. They show that a ByteCount of 32768 and an EntryOffset of 65536 are refused, but not that 32767 and 65535 are accepted, or that the limits hold in hex. The stored words are tried only with counts 9 and 6, so a limit that is off by one, or a count that loses its high bits, would go unnoticed. Please add checks at the smallest and largest values for parsing, range checking and the stored words, and check the wording for ranges that span the palette. The program's behaviour must stay as it is.

A cycle entry holds a byte count, an entry offset and a down flag. The count has 15 bits and the offset has 16, so the largest values are 32767 and 65535. The parser's refusal messages name exactly these numbers. The present cases approach the limits from one side only: "32768:0" and "9:65536" must be refused, but no case says that the values one lower must be accepted.

This gap matters because a refusal does not fix where a limit lies. If the parser stopped accepting ByteCount at 32766 while its message still said "from 0 to 32767", the case for 32768 would pass, and so would the small entries such as 9:30 and 0:765. Only an accepted 32767 next to a refused 32768 pins the boundary, and the same holds for 65535 and 65536.

The stored words have a similar weakness. The present checks expect 0x8009 and 0x0009 from a count of 9, and read 0x8006 back as 6 with the flag. All of these counts fit in four bits. If the count were masked with 0x3FFF instead of 0x7FFF, 9 and 6 would still come through unchanged and every one of these checks would pass. With the new checks, a count of 0x7FFF would come back as 0x3FFF and fail.

I want the same extremes in the parser, the range check and the stored words, so I write them once. `kCornerEntries` holds eight entries: count 0 or 0x7FFF, offset 0 or 0xFFFF, and the flag clear or set. Repeating the list in each test would let the copies drift apart. I could also generate it with nested loops, but a plain table is easier to compare with the text that the parser test reads, and it matches the way the other cases are written.

For the parser I write the eight entries as text twice, once in decimal and once in hex, and compare both results with `kCornerEntries`. The texts are literals on purpose, because a helper that formats the entries could make a mistake that hides one in the parser. Eight entries are well within the limit of sixteen. Zero keeps the form 0x0 in the hex text, so that text uses the prefix for each of its numbers.

The refusals gain the hex counterparts of the two limits. The text "0x8000:0" means a ByteCount of 32768 and must give the message that ByteCount "0x8000" is not a number from 0 to 32767. The text "0:0x10000:down" must be refused in the same way for EntryOffset, with 65535 as the upper limit. The neighbouring cases already show that a message quotes the number as it is typed, so I expect the hex spelling in the quotes. The second text also carries the suffix, so it shows that a valid ":down" does not excuse a bad number.

Most of the corner entries are valid for the parser but lie outside the palette. This is deliberate, since the parser judges each number by itself and leaves the combination to the range check. In `cycle_range_fault` only the two entries with count 0 and offset 0 may pass. For the others I also check the blame: a count of 0x7FFF fits at no offset, so `in_byte_count` must be true, while a count of 0 fits at offset 0, so an offset of 0xFFFF is itself at fault. This applies the rule that the present checks show with counts 766 and 9.

I add one check of the `allowed` text, for the entry with count 0, offset 0xFFFF and the flag set. A count of 0 reaches no further than its offset, so the answer must contain "0 to 765". I leave the `allowed` text for a count of 0x7FFF unchecked. The present checks say nothing about its wording, and a guess there would test my assumption rather than a known rule.

The descriptions need different extremes, because a sentence about palette entries makes sense only for a range inside the palette. The widest such range has a count of 765. Rotating up from offset 765 reaches back to entry 0, and rotating down from offset 0 reaches forward to entry 255. The expected texts are therefore "entries 0-255 rotate up" and "entries 0-255 rotate down". With count 0 at offset 765 the text should be "entry 255 alone: no change", which follows the form already expected for entry 0.

For the stored words I combine fixed values with a round trip. The round trip through `count_word` and `entry_from_words` covers all eight corners, but it would also pass if both functions used the same wrong bit. The fixed values prevent that: a count of 0x7FFF without the flag must give 0x7FFF, a count of 0 with the flag must give 0x8000, and the two together must give 0xFFFF. Reading 0x7FFF and 0x8000 back separately shows that neither the count nor the flag spills into the other.

None of this needs a new include or a change to the program. The present expectations all stay, and the new ones follow from the documented limits and from the message forms that are already tested. In the loops over the corners, the range and word checks print `cycle_entry_fields` on failure, so the failing corner is identified at once. The parser loop prints the text it read, and also the parser's error when no table comes back.

@@ -15,12 +15,39 @@
 
 using testing::contains;
 
+// The corners of what an entry can hold: the smallest and largest byte count (0 and 0x7FFF) with
+// the smallest and largest entry offset (0 and 0xFFFF), each pair without and with the down flag.
+// The parser and the stored words carry all eight; the range check passes only the two at 0:0.
+const std::vector<CycleEntry> kCornerEntries = {
+    {0, 0, false},           {0, 0, true},
+    {0, 0xFFFF, false},      {0, 0xFFFF, true},
+    {0x7FFF, 0, false},      {0x7FFF, 0, true},
+    {0x7FFF, 0xFFFF, false}, {0x7FFF, 0xFFFF, true},
+};
+
 TEST(ParseCycleTable, ReadsEntriesInDecimalAndHex) {
     std::string error;
     // 0x12C is 300. An entry without the :down suffix gets false as its third field.
     const auto table = parse_cycle_table("9:30,0x6:0x12C:down,0:765", error);
     ASSERT_TRUE(table.has_value()) << error;
     EXPECT_EQ(*table, (std::vector<CycleEntry>{{9, 30, false}, {6, 300, true}, {0, 765, false}}));
+}
+
+// 32767 and 65535 are the last numbers the parser takes; the refusals below start one higher. Most
+// of these entries reach outside the palette, which is not the parser's concern.
+TEST(ParseCycleTable, TakesTheLargestNumbersInDecimalAndHex) {
+    const std::string decimal =
+        "0:0,0:0:down,0:65535,0:65535:down,"
+        "32767:0,32767:0:down,32767:65535,32767:65535:down";
+    const std::string hex =
+        "0x0:0x0,0x0:0x0:down,0x0:0xFFFF,0x0:0xFFFF:down,"
+        "0x7FFF:0x0,0x7FFF:0x0:down,0x7FFF:0xFFFF,0x7FFF:0xFFFF:down";
+    for (const std::string& text : {decimal, hex}) {
+        std::string error;
+        const auto table = parse_cycle_table(text, error);
+        ASSERT_TRUE(table.has_value()) << text << ": " << error;
+        EXPECT_EQ(*table, kCornerEntries) << text;
+    }
 }
 
 // Entries of 0:0 are valid, so nothing but their number can cause the refusal.
@@ -47,6 +74,9 @@
         {"32768:0", "ByteCount \"32768\" is not a number from 0 to 32767"},
         {"-1:0", "ByteCount \"-1\""},
         {"9:65536", "EntryOffset \"65536\" is not a number from 0 to 65535"},
+        // The limits hold in hex too: 0x8000 is 32768 and 0x10000 is 65536.
+        {"0x8000:0", "ByteCount \"0x8000\" is not a number from 0 to 32767"},
+        {"0:0x10000:down", "EntryOffset \"0x10000\" is not a number from 0 to 65535"},
         {"9: 30", "EntryOffset \" 30\""},
         {"9:0x", "EntryOffset \"0x\""},
         {"0:0,9:3a", "entry 2 \"9:3a\": EntryOffset \"3a\""},
@@ -81,6 +111,17 @@
     EXPECT_FALSE(cycle_range_fault({9, 757, true})->in_byte_count);
     EXPECT_TRUE(contains(cycle_range_fault({9, 757, true})->allowed, "0 to 756"));
     EXPECT_TRUE(contains(cycle_range_fault({9, 3, false})->allowed, "9 to 765"));
+    // At the corners a count of 0x7FFF is past the palette at any offset, so the count is blamed.
+    // A count of 0 fits at offset 0, so at 0xFFFF the offset is blamed.
+    for (const CycleEntry& entry : kCornerEntries) {
+        const auto fault = cycle_range_fault(entry);
+        const bool fits = entry.byte_count == 0 && entry.entry_offset == 0;
+        EXPECT_EQ(!fault.has_value(), fits) << cycle_entry_fields(entry);
+        if (fault.has_value()) {
+            EXPECT_EQ(fault->in_byte_count, entry.byte_count != 0) << cycle_entry_fields(entry);
+        }
+    }
+    EXPECT_TRUE(contains(cycle_range_fault({0, 0xFFFF, true})->allowed, "0 to 765"));
 }
 
 // Three bytes make one palette entry. Offset 30 is entry 10, and a count of 9 reaches three
@@ -92,6 +133,11 @@
     EXPECT_EQ(describe_cycle_entry({6, 300, true}), "entries 100-102 rotate down");
     EXPECT_EQ(describe_cycle_entry({0, 0, false}), "entry 0 alone: no change");
     EXPECT_TRUE(contains(describe_cycle_entry({4, 30, false}), "bytes 26-32 rotate up"));
+    // The widest range takes in the whole palette: back from entry 255, the last, or on from
+    // entry 0.
+    EXPECT_EQ(describe_cycle_entry({765, 765, false}), "entries 0-255 rotate up");
+    EXPECT_EQ(describe_cycle_entry({765, 0, true}), "entries 0-255 rotate down");
+    EXPECT_EQ(describe_cycle_entry({0, 765, false}), "entry 255 alone: no change");
 }
 
 // The low bits hold the byte count, so 9 with the flag is 0x8000 + 9 = 0x8009. Reading 0x8006 back
@@ -102,5 +148,19 @@
     EXPECT_EQ(entry_from_words(0x8006, 300), (CycleEntry{6, 300, true}));
 }
 
+// The flag's bit stands just above the 15 bits of the count, and neither may spill into the other:
+// the largest count leaves the flag clear, and the flag alone leaves the count at 0.
+TEST(CountWord, KeepsTheFlagAndTheLargestCountApart) {
+    EXPECT_EQ(count_word({0x7FFF, 0, false}), 0x7FFF);
+    EXPECT_EQ(count_word({0, 0, true}), 0x8000);
+    EXPECT_EQ(count_word({0x7FFF, 0xFFFF, true}), 0xFFFF);
+    EXPECT_EQ(entry_from_words(0x7FFF, 0), (CycleEntry{0x7FFF, 0, false}));
+    EXPECT_EQ(entry_from_words(0x8000, 0), (CycleEntry{0, 0, true}));
+    for (const CycleEntry& entry : kCornerEntries) {
+        EXPECT_EQ(entry_from_words(count_word(entry), entry.entry_offset), entry)
+            << cycle_entry_fields(entry);
+    }
+}
+
 }  // namespace
 }  // namespace image
